The AFP fuzz target barely tests what the reply store says about showing a frame. It drops every answer of `reveal`, so a completion that ignores the mark of its slot passes unnoticed. Indications are always revealed with the echo off, so none of them ever marks a slot as shown. After a take, nothing compares the done set or the completion statuses again. The target should hold these answers and slot sets to the store's documented rules after every input byte, and inputs should be able to reveal indications with the echo on.

The store keeps more than frames. Its header describes a done set with a completion status per slot, and a set of slots whose acceptance was shown, which decides whether a later completion is shown too. The opening comment of the target promises that the slot sets follow the frames. However, both places that call `store.reveal` throw its result away, so the rule about shown and hidden completions is exercised without being tested.

There is a second gap in the branch for indications. It passes `(b & 1) != 0` as the echo, where `b` is the byte that has just completed the frame. A frame is completed by "T", which is 0x54, so the low bit is zero for every completed frame. The expression looks like a choice made by the input, but it is always false. An indication can therefore hide a slot in this target and can never mark one as shown.

The third gap is one of timing. After `take` returns, the loop body ends, so nothing looks at the slot sets again before the next byte. A take or a `clearFrames` that disturbed the done set or a stored status would not be noticed there. The header says that the slot sets live on when the frames are cleared, and a fuzz target is a good place to hold the store to that.

I want a small independent model, `SlotMirror`, that works out the three pieces of state from the frames alone. An added R clears the done bit of its slot, and an added X sets the bit and records the status. A revealed R or I sets or clears the mark according to the echo. No other event touches the model, so any other change inside the store shows up as a difference. The alternative is a few more local checks next to each call, but those can only speak about the frame at hand. They would not catch a change to a different slot, or one that happens several bytes later.

The expected answer of `reveal` depends on the kind. For X it is the mark of the slot, whatever the echo says at that moment. For R, Y and I it is the echo itself, and Y leaves the marks alone. I put the call to the store and these checks into one member function, so that the branch for indications and the loop in `take` obey the same rules. The header names only R and I as kinds that mark a slot, so the model leaves the mark in place after an X is revealed. A second X on the same slot must then get the same answer until an R or I changes the mark.

The echo needs a source that the input really controls. The bytes with the top bit set already carry it in bit 0x40 for the frames they take, so I keep that bit and let its value persist as the echo until the next such byte. Indications then use the current echo. A byte whose low three bits are 7 takes nothing, so it becomes a plain echo switch. The echo starts off, which matches what indications get today, and frames taken from the store are still revealed with bit 0x40 of the byte that takes them.

Take the input "R30T", 0xC0, "X31T", 0x9A. The byte 0xC0 takes the R with the echo on, which marks slot 3 as shown. The byte 0x9A takes the X of slot 3 with the echo off, and `reveal` should still return true because of the mark. At present a store that returned false there would pass, because the result is dropped. With the model, the expected value is true, so a false answer aborts the run.

For indications, take 0xC7 followed by "I11T", "X10T" and 0x8A. Today the indication is revealed with false, since 0x54 has a zero low bit, and slot 1 is marked as hidden. With the persistent echo, 0xC7 turns the echo on, the indication is revealed with true, and slot 1 is marked as shown. The byte 0x8A then takes the X of slot 1 with the echo off, and the answer must be true.

Two edge cases deserve care. When the store is full, the oldest frame is dropped, but the slot sets should not go back, so the model ignores the drop. A slot digit that is not hex lands on bit 25, which is why the comparison covers all 32 places and not just the sixteen hex digits. The model indexes its statuses with `at`, so an index past the word would stop the run instead of writing outside the array.

The comparison runs once per input byte, after any take, and costs 32 short steps. That is acceptable for a target whose inputs are probably small, and it makes the failing byte easy to find. What a test should pin down is exactly the two sequences above, and they would make useful seed inputs. An existing corpus stays usable, although saved inputs with indications may now reach different marks.

@@ -1,6 +1,7 @@
 // Any bytes from the camera, with the commands' takes in between: no crash, the frame in
 // progress and the reply store stay bounded, every frame that comes out is whole, and the
-// slot sets follow the frames.
+// slot sets and what is shown follow the frames for the whole run, with the echo on or off.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,48 @@
   check(f.code().size() <= 4 && f.value().size() < f.text.size());
 }
 
+// What the store has to remember of the slots, worked out from the frames alone. Takes,
+// dropped frames and clearFrames() change none of it.
+class SlotMirror {
+ public:
+  void added(const AfpFrame& f) {
+    const std::uint32_t bit = f.slotBit();
+    if (f.kind == AfpFrameKind::R) done_ &= ~bit;
+    if (f.kind == AfpFrameKind::X) {
+      done_ |= bit;
+      completion_.at(f.slotIndex()) = f.status();
+    }
+  }
+
+  // Reveals the frame in the store: X answers by its slot's mark, the others by the echo.
+  void reveal(AfpReplyStore& store, const AfpFrame& f, bool echoShown) {
+    const std::uint32_t bit = f.slotBit();
+    const bool revealed = store.reveal(f, echoShown);
+    if (f.kind == AfpFrameKind::X) {
+      check(revealed == ((shown_ & bit) != 0));
+      return;
+    }
+    check(revealed == echoShown);
+    if (f.kind != AfpFrameKind::Y) shown_ = echoShown ? (shown_ | bit) : (shown_ & ~bit);
+  }
+
+  void compare(const AfpReplyStore& store) const {
+    for (unsigned slot = 0; slot < completion_.size(); ++slot) {
+      const std::uint32_t bit = std::uint32_t{1} << slot;
+      check(store.done(bit) == ((done_ & bit) != 0));
+      check(store.completionStatus(slot) == completion_[slot]);
+    }
+  }
+
+ private:
+  std::uint32_t done_ = 0;
+  std::uint32_t shown_ = 0;
+  std::array<int, 32> completion_{};
+};
+
 // Bytes with the top bit set (invalid on the line, so the receiver would stop there) also
-// pick what a command takes from the store next.
-void take(AfpReplyStore& store, std::uint8_t op) {
+// pick what a command takes from the store next, and whether the echo is on from then on.
+void take(AfpReplyStore& store, SlotMirror& slots, std::uint8_t op, bool echoShown) {
   const auto isR = [](const AfpFrame& f) { return f.kind == AfpFrameKind::R; };
   const auto isData = [](const AfpFrame& f) { return f.kind == AfpFrameKind::Y && f.code() == "0183"; };
   const std::uint32_t bit = orva::link::afp::slotBit(static_cast<char>('0' + (op >> 3 & 0x7)));
@@ -56,7 +96,7 @@
     default: return;
   }
   check(store.size() + taken.size() == before);
-  for (const auto& f : taken) store.reveal(f, (op & 0x40) != 0);
+  for (const auto& f : taken) slots.reveal(store, f, echoShown);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orva::link::AfpFrameAssembler assembler;
   AfpReplyStore store;
+  SlotMirror slots;
+  bool echoShown = false;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     orva::link::AfpFeed fed = assembler.feed(b);
@@ -73,8 +115,9 @@
       AfpFrame f = *fed.frame;
       checkWhole(f);
       if (f.kind == AfpFrameKind::I) {
-        store.reveal(f, (b & 1) != 0);
+        slots.reveal(store, f, echoShown);
       } else {
+        slots.added(f);
         const std::uint32_t bit = f.slotBit();
         const AfpFrameKind kind = f.kind;
         const int status = f.status();
@@ -85,7 +128,11 @@
       }
     }
     check(store.size() <= AfpReplyStore::kCapacity);
-    if (b & 0x80) take(store, b);
+    if (b & 0x80) {
+      echoShown = (b & 0x40) != 0;
+      take(store, slots, b, echoShown);
+    }
+    slots.compare(store);
   }
   return 0;
 }
